When an address list is refused, the exception thrown by ParseAddressBlocks quotes the bad item but says only that it is not an IP address or address block. Whoever typed "192.168.010.1", "10.0.0.0/33" or "10.0.0.0/255.0.0.0" has to guess the rule. Please have the message also say why the item is refused: wrong count of IPv4 numbers, a missing number, a non-digit, a leading zero, a value out of range, a netmask in place of a prefix length, a zone, or an invalid IPv6 address. The message should keep its current beginning, and the same texts should be accepted as today.

The list parser throws std::invalid_argument when an item does not parse, and the message quotes the item and ends with "is not an IP address or address block". That tells the user which item is wrong but not what is wrong with it. Several refusals look surprising from outside, because the text resembles an address that other tools would accept.

The cause is the return type used underneath. ReadDecimal, ParseIpv4, ParseIpv6Block and ParseAddressBlock all answer with std::optional, so each std::nullopt looks the same to the caller. ReadDecimal knows that it stopped at a leading zero, and ParseIpv4 knows that it ran out of dots. By the time ParseAddressBlocks sees the empty optional, that knowledge is gone.

Take "192.168.010.1". At the third part ReadDecimal gets "010", sees more than one digit with a '0' in front, and returns std::nullopt. The message today is "'192.168.010.1' is not an IP address or address block", which is hard to believe for someone who pads numbers by habit. With the reason kept, the same message continues with ": a number has a leading zero".

The second example is "10.0.0.0/33". The address part parses, ReadDecimal returns 33, and the comparison with kAddressBits refuses it. The message again has only the general sentence. Afterwards it ends in ": the prefix length of an IPv4 block is above 32", which names both the faulty number and its limit.

I consider leaving the parsers alone and adding a function that examines an item after it has failed. That would keep the successful path untouched, but it would state every rule twice. The two statements could drift apart, and then the message would explain a rule that the parser does not apply. I prefer that the line which refuses a text also supplies the reason.

So I introduce a small template, Parsed, with an optional value and a std::string_view reason, and the internal readers return it. The reasons are string literals, so the view never dangles and a refusal allocates nothing for its reason. That matters a little because LoginThrottle also calls ParseAddressBlock on an address, and it has no use for the explanation. Only the list parser builds a std::string from a reason, at the moment it throws.

The public signatures cannot move, since the header declares them and other code depends on them. ParseIpv4 therefore becomes a thin wrapper that returns the value of ReadIpv4, and ParseAddressBlock does the same with ReadBlock. Both still give an empty optional for malformed text. ParseIpv6 can stay as it is, because ReadIpv6Block needs only one reason for an address that it rejects.

ReadDecimal changes its contract from a maximum number of digits to a maximum value. Today the digit count keeps the value small enough not to overflow, and the callers check the range afterwards. If I kept the digit count, "10.0.0.0/100" would fail for having three digits, whereas "/33" would fail for its value, although the user makes the same mistake in both. With a limit checked after each digit, both give the range reason. Overflow is still impossible: the largest limit in use is 255, so the value never passes 2559 before the loop stops.

The accepted set must not shift with that change, so I check it by cases. A number without a leading zero that is at most 255 has at most three digits, and one that is at most 32 has at most two, so dropping the digit count admits nothing new. "/032" fails today because it is too long for two digits, and it then fails for its leading zero. An empty text and a non-digit are refused before any arithmetic, as they must be.

Both families treat the slash in the same way: without one the prefix is the full address width, and with one the rest is a bounded decimal number. I put that into ReadPrefix, which takes the width and the range reason. It is also the right place to recognise a netmask. "10.0.0.0/255.0.0.0" fails today because nine characters exceed the two-digit maximum, and a plain non-digit reason would be true but unhelpful. A dot after the slash can never be part of a valid prefix length, so giving it a separate reason refuses nothing that was accepted before.

Some reasons need careful wording because the family is chosen by looking for a colon. An item such as "10.0.0.1:8080" goes to the IPv6 side, and "not a valid IPv6 address" alone would puzzle someone who typed an IPv4 address with a port. The reason therefore says that text with a colon must be a valid IPv6 address, which points at the colon. The zone check keeps its place before ParseIpv6, because its comment explains that ParseIpv6 would drop the zone and accept the rest.

When an item has several faults, the user gets the first one that the parser meets. For "300.1.1" that is the number above 255 and not the missing fourth part, and the address is judged before the prefix length. Collecting all the faults would complicate every reader for little gain, since fixing one and trying again shows the next. For the same reason the list parser still stops at the first bad item.

The exception type, the quoted item and the general sentence stay, and the reason follows after a colon. Code that catches std::invalid_argument keeps working, and so does code that looks for the item in the text. A comparison with the complete old message would fail, so I still have to check that no test or caller makes one. The Qt settings code passes user text to ParseAddressBlocks, and it probably shows what() to the user, in which case the longer message appears there without further work.

A test should pin one message per reason: "1.2.3", "10..0.1", "10.a.0.1", "192.168.010.1", "10.0.0.256", "10.0.0.0/33", "::/129", "10.0.0.0/255.0.0.0", "fe80::1%eth0" and "10.0.0.1:8080". It should also confirm that ParseAddressBlock still gives std::nullopt for each of them. On the accepting side, "10.1.2.3/8" must still give network 10.0.0.0 with mask 0xFF000000, and "/0" and "/32" must still work as the two ends of the IPv4 range. A very long row of digits after the slash is worth a case too, because the early stop in ReadDecimal is what keeps it from overflowing.

@@ -3,8 +3,9 @@
  * each other. A list is split at its commas and each item goes to the single-block parser, which
  * picks the family by looking for a colon. Both parsers clear the bits beyond the prefix before a
  * block is built, and the membership tests rely on that, because they mask only the address they
- * are given. No state is shared, and malformed text gives an empty optional except in the list
- * parser, which throws.
+ * are given. No state is shared. The file's own Read functions give a reason with each refusal;
+ * the list parser puts it in the exception it throws, while the other public parsers give only an
+ * empty optional for malformed text.
  */
 #include "limits/AddressBlock.h"
 
@@ -27,37 +28,67 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// A decimal number of 1 to `max_digits` digits without a leading zero (the
-// single digit "0" aside), or std::nullopt.
-std::optional<std::uint32_t> ReadDecimal(std::string_view text, std::size_t max_digits) {
-  // The callers ask for at most three digits, so the value stays within 999 and cannot overflow
-  // before they check its range.
-  if (text.empty() || text.size() > max_digits) return std::nullopt;
-  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+// What a Read function makes of a text: the value, or the reason for refusing
+// the text, worded to follow a colon in an error message. Reasons are string
+// literals, so they never dangle and cost no allocation.
+template <typename T>
+struct Parsed {
+  std::optional<T> value{};
+  std::string_view reason{};
+};
+
+// A decimal number from 0 to `limit` without a leading zero (the single digit
+// "0" aside). `range_reason` is the reason given for a number above `limit`.
+Parsed<std::uint32_t> ReadDecimal(std::string_view text, std::uint32_t limit, std::string_view range_reason) {
+  if (text.empty()) return {.reason = "a number is missing"};
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {.reason = "a number has a character that is not a digit"};
+  }
+  if (text.size() > 1 && text[0] == '0') return {.reason = "a number has a leading zero"};
   std::uint32_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Stopping at once keeps a long row of digits from overflowing: the callers' limits are at
+    // most 255, so the value never passes 2559.
+    if (value > limit) return {.reason = range_reason};
   }
-  return value;
+  return {.value = value};
 }
 
-}  // namespace
+// The prefix length after the slash at `slash` in `text`, at most
+// `address_bits`, or `address_bits` itself when there is no slash (npos).
+Parsed<std::uint32_t> ReadPrefix(std::string_view text, std::size_t slash, std::uint32_t address_bits,
+                                 std::string_view range_reason) {
+  if (slash == std::string_view::npos) return {.value = address_bits};
+  // "10.0.0.0/255.0.0.0" is common elsewhere, so it gets a reason that says what to write instead.
+  if (text.find('.', slash) != std::string_view::npos) {
+    return {.reason = "the slash must be followed by a prefix length such as 24, not by a netmask"};
+  }
+  return ReadDecimal(text.substr(slash + 1), address_bits, range_reason);
+}
 
-std::optional<std::uint32_t> ParseIpv4(std::string_view text) {
+Parsed<std::uint32_t> ReadIpv4(std::string_view text) {
   std::uint32_t address = 0;
   for (int part = 0; part < 4; ++part) {
     const std::size_t dot = text.find('.');
     const bool last = part == 3;
     // The first three parts must be followed by a dot and the fourth must not, so "1.2.3" fails at
     // its third part and "1.2.3.4.5" at its fourth.
-    if (last != (dot == std::string_view::npos)) return std::nullopt;
-    const auto value = ReadDecimal(text.substr(0, dot), 3);
-    if (!value || *value > 255) return std::nullopt;
-    address = (address << 8) | *value;
+    if (last != (dot == std::string_view::npos)) {
+      return {.reason = "an IPv4 address has exactly four numbers joined by dots"};
+    }
+    const auto number = ReadDecimal(text.substr(0, dot), 255, "a number in an IPv4 address is above 255");
+    if (!number.value) return number;
+    address = (address << 8) | *number.value;
     if (!last) text.remove_prefix(dot + 1);
   }
-  return address;
+  return {.value = address};
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> ParseIpv4(std::string_view text) {
+  return ReadIpv4(text).value;
 }
 
 namespace {
@@ -72,21 +103,18 @@
   return address;
 }
 
-std::optional<AddressBlock> ParseIpv6Block(std::string_view text) {
+Parsed<AddressBlock> ReadIpv6Block(std::string_view text) {
   const std::size_t slash = text.find('/');
   const std::string_view address_text = text.substr(0, slash);
   // This has to come before ParseIpv6, which would drop the zone and accept the rest.
-  if (address_text.find('%') != std::string_view::npos) return std::nullopt;  // a zone names no block
+  if (address_text.find('%') != std::string_view::npos) return {.reason = "an address with a zone names no block"};
   const auto address = ParseIpv6(address_text);
-  if (!address) return std::nullopt;
-  std::uint32_t prefix = kIpv6AddressBits;
-  if (slash != std::string_view::npos) {
-    const auto length = ReadDecimal(text.substr(slash + 1), 3);
-    if (!length || *length > kIpv6AddressBits) return std::nullopt;
-    prefix = *length;
-  }
-  const int bits = static_cast<int>(prefix);
-  return AddressBlock{.ipv6 = true, .network6 = MaskIpv6(*address, bits), .prefix6 = bits};
+  // The colon is named because it may be that of a port after an IPv4 address.
+  if (!address) return {.reason = "text with a colon must be a valid IPv6 address"};
+  const auto prefix = ReadPrefix(text, slash, kIpv6AddressBits, "the prefix length of an IPv6 block is above 128");
+  if (!prefix.value) return {.reason = prefix.reason};
+  const int bits = static_cast<int>(*prefix.value);
+  return {.value = AddressBlock{.ipv6 = true, .network6 = MaskIpv6(*address, bits), .prefix6 = bits}};
 }
 
 }  // namespace
@@ -118,22 +146,27 @@
   return MaskIpv6(network6, shorter) == MaskIpv6(other.network6, shorter);
 }
 
-std::optional<AddressBlock> ParseAddressBlock(std::string_view text) {
+namespace {
+
+// Reads one block of either family; ParseAddressBlock without the loss of the reason.
+Parsed<AddressBlock> ReadBlock(std::string_view text) {
   text = TrimBlanks(text);
-  if (text.find(':') != std::string_view::npos) return ParseIpv6Block(text);
+  if (text.find(':') != std::string_view::npos) return ReadIpv6Block(text);
   const std::size_t slash = text.find('/');
-  const auto address = ParseIpv4(text.substr(0, slash));
-  if (!address) return std::nullopt;
-  std::uint32_t prefix = kAddressBits;
-  if (slash != std::string_view::npos) {
-    const auto length = ReadDecimal(text.substr(slash + 1), 2);
-    if (!length || *length > kAddressBits) return std::nullopt;
-    prefix = *length;
-  }
+  const auto address = ReadIpv4(text.substr(0, slash));
+  if (!address.value) return {.reason = address.reason};
+  const auto prefix = ReadPrefix(text, slash, kAddressBits, "the prefix length of an IPv4 block is above 32");
+  if (!prefix.value) return {.reason = prefix.reason};
   // Prefix 0 is set apart because shifting a 32-bit value by 32 is undefined; 24 shifts by 8 and
   // gives 0xFFFFFF00.
-  const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (kAddressBits - prefix);
-  return AddressBlock{.network = *address & mask, .mask = mask};
+  const std::uint32_t mask = *prefix.value == 0 ? 0 : ~std::uint32_t{0} << (kAddressBits - *prefix.value);
+  return {.value = AddressBlock{.network = *address.value & mask, .mask = mask}};
+}
+
+}  // namespace
+
+std::optional<AddressBlock> ParseAddressBlock(std::string_view text) {
+  return ReadBlock(text).value;
 }
 
 std::vector<AddressBlock> ParseAddressBlocks(std::string_view list) {
@@ -142,9 +175,12 @@
     const std::size_t comma = list.find(',');
     const std::string_view item = TrimBlanks(list.substr(0, comma));
     if (!item.empty()) {
-      const auto block = ParseAddressBlock(item);
-      if (!block) throw std::invalid_argument("'" + std::string(item) + "' is not an IP address or address block");
-      blocks.push_back(*block);
+      const auto block = ReadBlock(item);
+      if (!block.value) {
+        throw std::invalid_argument("'" + std::string(item) + "' is not an IP address or address block: " +
+                                    std::string(block.reason));
+      }
+      blocks.push_back(*block.value);
     }
     // The test follows the item's handling so that the text after the last comma is read too.
     if (comma == std::string_view::npos) return blocks;
